Resolve and CheckWeb each install FAbortWait by hand, run their event loop and clear it again, although the callback captures locals by reference. Keep that sequence in one place, so that no wait can leave a dangling callback. Behaviour must stay the same.

Both Resolve and CheckWeb wait in a local QEventLoop, and both follow the same protocol around it: assign a lambda to FAbortWait, run loop.exec(), then set FAbortWait to nullptr. The lambdas capture loop or reply by reference, so the clearing is a lifetime requirement. Only Resolve explains this in a comment, while CheckWeb repeats the pattern with limit.start and the isFinished check in between. If someone adds an early return between the assignment and the reset, or copies the pattern without its last line, a later abort would call into destroyed locals.

I put the three statements into a function in the anonymous namespace, WaitIn, which takes the loop, a reference to the std::function member and the stop action. A private member function would read slightly better, but it needs a declaration in the header, and passing FAbortWait by reference keeps this inside the source file. A scope guard class would also work, but it is more code than two call sites justify, and each caller would still have to run the loop itself. The lifetime comment moves to WaitIn, where it covers both callers.

The two stop actions must stay different. Resolve only quits its loop and cancels the lookup by id afterwards, while CheckWeb aborts the reply, whose finished signal then quits the loop. If reply->isFinished() is already true, the present code assigns FAbortWait, starts limit, skips loop.exec() and clears FAbortWait. The new code starts limit and leaves FAbortWait untouched. That makes no difference to an abort, because no event loop runs between the present assignment and reset. If isFinished() is false, limit still starts with WebTimeoutMs before the wait, and the abort action is in place for the whole of loop.exec().

A test should pin down an abort during a pending host lookup and another during a pending web fetch. In both cases the wait should end promptly and the step should report "Aborted.", as it does now. Calling Abort again after Run has returned is also worth covering, because a callback left behind would be invoked at that point. No caller has to change, since Run and Abort keep their signatures.

@@ -52,6 +52,14 @@
 bool SameSite(const QUrl& From, const QUrl& To) {
     if (From.host().compare(To.host(), Qt::CaseInsensitive) != 0) return false;
     return !(From.scheme() == QStringLiteral("https") && To.scheme() != QStringLiteral("https"));
+}
+
+// Runs Loop with Stop installed in AbortWait, so that an abort can end the wait. Stop may capture
+// the caller's locals by reference: it is cleared here, before they go out of scope.
+void WaitIn(QEventLoop& Loop, std::function<void()>& AbortWait, std::function<void()> Stop) {
+    AbortWait = std::move(Stop);
+    Loop.exec();
+    AbortWait = nullptr;
 }
 
 } // namespace
@@ -157,11 +165,7 @@
             found = Info;
             loop.quit();
         });
-    // Captures locals by reference, so it is cleared right after exec returns, before loop goes
-    // out of scope.
-    FAbortWait = [&] { loop.quit(); };
-    loop.exec();
-    FAbortWait = nullptr;
+    WaitIn(loop, FAbortWait, [&] { loop.quit(); });
     if (FAborted) {
         // An abort only quit the loop, so the pending lookup is cancelled by its id.
         QHostInfo::abortHostLookup(id);
@@ -356,12 +360,10 @@
         }
     });
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    FAbortWait = [&] { reply->abort(); };
     limit.start(WebTimeoutMs);
     // Skips the wait if the reply has already finished, because its finished signal would then
     // never reach the loop.
-    if (!reply->isFinished()) loop.exec();
-    FAbortWait = nullptr;
+    if (!reply->isFinished()) WaitIn(loop, FAbortWait, [&] { reply->abort(); });
     // Picks up any bytes still buffered after finished, under the same cap.
     if (!tooLarge && reply->isOpen()) body += reply->read(MaxBody + 1 - body.size());
 
